Once an entry is chosen, the menu stops listening until its fade has run out. Pressing Escape or clicking outside during that time does not close it: it still counts as open, and `closed()` comes only when the fade ends, whereas the application losing focus closes it immediately. Escape and an outside click should also close a fading menu at once, still with one report per opening, so that it can be opened again straight away. The arrow, Return, Enter and Space keys pressed during the fade should have no effect and should not reach other widgets.

`m_closing` is set when an entry is chosen, and it stays set while the window fades. Two handlers read it as a reason to do nothing. The `MenuWindow::closed` handler calls `closeWindow(true)` only when `!m_closing` holds, and the key monitor returns the event untouched when `m_closing` is set, before it gets to its `switch`. So the two ordinary ways for a user to get rid of the menu are switched off while it is on its way out. The header says that Escape, a click elsewhere and the application losing focus close the menu at once. Only the last of these does so during a fade, because `dismiss()` does not check the flag.

The outside click is the worse case. The window system has already closed the popup, yet the menu keeps its `m_window` and waits for a fade that nobody can see. `isOpen()` is simply `m_window`, and `popUp` does nothing while the menu is open, so a request to open the menu again in that interval is lost. A `MenuBinding`-style flag tied to `closed()` also stays true for too long.

Take the default `selectionFadeDuration()` of 0.15 s, and suppose that the user chooses an entry and presses Escape 0.05 s later. Today the monitor hands the event on without calling `dismiss()`. Qt probably closes the popup by itself on that key, but the `closed` handler then ignores it, and the report comes at 0.15 s from the fade's completion. With the change, Escape reaches `dismiss()` at 0.05 s, the window is released and `closed()` is emitted there. A click outside at 0.05 s takes the same path through the `closed` handler.

In that handler I keep the `window == m_window` test and drop only the flag. The window test is what tells an outside close from one that the menu makes itself: `closeWindow` sets `m_window` to null before it disposes of the window, so a `closed` signal caused by that disposal no longer matches. The flag adds nothing there except the unwanted silence during a fade.

For the keys, I move the check from the top of the monitor into the individual cases. Escape always dismisses. Down, Up, Return, Enter and Space skip `moveHighlight` and `activateHighlighted` while `m_closing` is set, but they still return `nullptr`. For example, Down pressed during the fade is returned for delivery today; afterwards it is swallowed and the highlight stays where it is. Simply removing `m_closing` from the early return would be shorter, but then the highlight could move under a choice already made, and Return could choose a second time. Any key that the menu does not use is still delivered as before.

Closing early leaves the fade running on a window that is waiting for deletion, so its completion may still arrive. That is already safe: it compares the window it was started for with `self->m_window`. After an early close the member is null, or it points to a newer window if the menu has been opened again, so the late completion closes nothing. In addition, `closeWindow` reports only when `m_open` was still set, which keeps the report to one per opening. Since this comparison now matters on an ordinary path, I want a comment beside it.

With the flag gone from the `closed` handler, `closeWindow` no longer has a reason to raise `m_closing` for its own duration and lower it at the end. Clearing it once at the start makes the flag mean one thing only, that a choice is fading. The key monitor does not depend on it at that point either, because without a window there is no content view and it returns the event.

A test should use a style with a fade long enough to interrupt. It should choose an entry, send Escape, and check that `isOpen()` is false and `closed()` has been emitted once, then wait past the fade and check that the count is still one. The same check belongs to closing the window from outside, followed by an immediate `popUp` whose new window survives the end of the old fade. A last case should send Down during the fade and check that `highlightedIndex()` does not change.

@@ -50,9 +50,11 @@
     m_window = window;
     m_windowObject = window;
     m_open = true;
-    // The window system closes a popup on a click outside it.
+    // The window system closes a popup on a click outside it, also while a choice fades: there
+    // is nothing left to fade then, so the menu closes at once. When the menu itself closes the
+    // window it has let go of it before, and this does nothing.
     connect(window, &MenuWindow::closed, this, [this, window] {
-        if (window == m_window && !m_closing)
+        if (window == m_window)
             closeWindow(true);
     });
     // Gone with the window it belongs to: the menu is closed all the same. A widget announces
@@ -72,15 +74,26 @@
     m_localMonitor = std::make_unique<EventMonitor>(EventMonitor::MonitorType::local,
         EventMonitor::EventKind::keyDown, nullptr, [this](QEvent *event) -> QEvent * {
             ContentViewController *shown = contentView();
-            if (!shown || m_closing)
+            if (!shown)
                 return event;
+            // While a choice fades, Escape cuts the fade short. The menu's other keys do
+            // nothing then, but they are still the menu's: no other widget gets them.
             switch (static_cast<QKeyEvent *>(event)->key()) {
             case Qt::Key_Escape: dismiss(); return nullptr;
-            case Qt::Key_Down: shown->moveHighlight(1); return nullptr;
-            case Qt::Key_Up: shown->moveHighlight(-1); return nullptr;
+            case Qt::Key_Down:
+                if (!m_closing)
+                    shown->moveHighlight(1);
+                return nullptr;
+            case Qt::Key_Up:
+                if (!m_closing)
+                    shown->moveHighlight(-1);
+                return nullptr;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-            case Qt::Key_Space: shown->activateHighlighted(); return nullptr;
+            case Qt::Key_Space:
+                if (!m_closing)
+                    shown->activateHighlighted();
+                return nullptr;
             default: return event;
             }
         });
@@ -113,6 +126,8 @@
     windowFade::fade(window,
         {m_style->selectionFadeDuration(), menuTiming::easeOut(), 0.0, windowFade::End::none, false,
             [self, window] {
+                // The menu may have closed before the fade ended, and even opened again: only
+                // the window that faded is closed here.
                 if (self && window == self->m_window)
                     self->closeWindow(true);
             }});
@@ -121,7 +136,8 @@
 void AppMenu::closeWindow(bool report)
 {
     const bool wasOpen = std::exchange(m_open, false);
-    m_closing = true;
+    // No choice is fading any more, whether its fade ended or was cut short.
+    m_closing = false;
     if (MenuWindow *window = m_window) {
         m_window = nullptr;
         m_windowObject.clear();
@@ -130,7 +146,6 @@
     }
     m_localMonitor.reset();
     disconnect(m_lostFocusObserver);
-    m_closing = false;
     if (wasOpen && report)
         emit closed();
 }
